The QoS client tests cover integration mode for registration and for the interface create and delete messages only. The destination map and destination messages place their entries at a different offset, and nothing checks what the agent receives for them or how its replies come back. Interface deletes are sent with a single interface at a time, and recorder mode never answers a destination request that has entries. Please cover the three destination messages end to end, a delete of several interfaces in one message, and per-entry destination results in recorder mode, so that a layout mistake shows up here.

The integration test attaches handlers for registration, interface create and interface delete, and its comment says that the destination map message is deliberately left without one. The only thing that message proves there is that a missing handler yields a refusal. The bytes that the library would put into a destination map or destination message are therefore never examined, and neither is the decoding of an agent's answer to them.

That gap matters because these messages are not laid out like the interface ones. The library's header documents a count at byte 40 for all of them, but interface entries begin at byte 44 and destination entries at byte 48. An implementation that used byte 44 for every message would satisfy the interface checks and still hand the QoS agent shifted destination records.

The delete handler has a narrower limit, and its own comment admits it: the success reply holds a single code, so it fits a delete of one interface. Sending three interfaces to it would give a 4-byte answer to a request that expects three codes. I have to fix the agent side of the test before I can ask anything useful about a larger delete.

I make the handler read the count from the message and reply with that many zero codes. The branch for `delete_status` stays as it is, so a failing status still travels without a body. Since the destination map delete also expects one code per entry, the same handler can serve both messages, and I rename it to `on_delete` because it is no longer specific to interfaces. The attach call in the existing test follows the new name.

For the two create-like messages I want one shared reply function rather than two near copies. They differ in the entry size, in the place of the handle inside the entry and in the range of the first output. In a destination map request the handle is the first field, while a destination request has `ifh0` first and `ifh` at offset 4. Passing `sizeof` and `offsetof` of the request types keeps those differences at the call site.

I considered attaching the new handlers in the existing integration test, but its closing check depends on the destination map create having no handler. Attaching one there would remove that check. A separate test keeps the refusal case intact and starts with an empty request list, so its indices 0, 1, 2 and 3 simply follow its own calls. The comment in `AgentSide` that assigns fixed meanings to the indices then has to become more general.

The checks on a received bulk message are the same for every kind: length, magic, message identifier, count and the entries byte for byte. I put them into `expect_bulk`, which takes the offset of the first entry counted from the start of the message. It subtracts `MSG_HDR_SIZE` because the stored bodies begin after the message layer's header. A length mismatch stops the helper before it compares entries, so a short message cannot cause a read past the end of the vector.

Take three destination map requests as an example. With entries from byte 48, the stored body has 20 bytes of library header, 8 bytes up to the first entry and 72 bytes of entries, which is 100 bytes. If the library began the entries at byte 44, the body would have 96 bytes and the length check would fail. Today the same mistake goes unnoticed, because the one destination map create sent in integration mode is expected to be refused.

For the destination message, the handle of the third entry sits at byte 48 plus 80 plus 4, which is 132. The handler reads it from there and returns it as the second output, so the client should get 0x3002 back, together with 0x202 as the first output. I give `ifh0` a different value, 0x3100, so reading the wrong one of the two handles produces a visible difference. For destination maps I check the first output only, since the header names just the system port for them.

Each create reply carries an error in its second entry while the reply as a whole succeeds. That pins down that the call returns 0 and the code 0x4f9b9600 appears in the second result alone, with a good entry on either side. It also distinguishes a per-entry failure from a failing transport status, which callers have to treat differently.

The shared instance id in the destination map requests is 0x500000001, which needs more than 32 bits. A copy that narrowed the field would change the entry and fail the byte comparison. The same id appears in the two delete records, which are 16 bytes each, so the delete message has its own entry size to get right.

For deletes I check both outcomes. A successful destination map delete overwrites two codes that start at -1 with 0, and a failing status of 0x4f9c1400 comes back as the call's result while codes that are set back to -1 stay untouched. The interface delete gets three handles at once. Before, the handler would answer them with one code; now it answers with three, and every slot must change from -1 to 0.

Recorder mode needs its own destination case, because there the library answers from its books and not from a reply. I script an error for the second entry and specific outputs, 0x2aa and 0x100aa, for the third. The header says results are scripted by the entry's ifh, and a destination request has two handle fields, so I set both to the same value and avoid depending on which one is meant. The last recorded request must match all three entries, including the one that failed.

I leave some things unasserted on purpose. The header says nothing about the four bytes between the count and the first destination entry, so the tests do not fix their value. I also do not test an agent that replies with success but puts a failing code in a delete's body, since it still has to be checked what the library promises there. Everything else follows from the documented layouts and result formats, so the new checks should hold with the library as it is.

@@ -258,6 +258,27 @@
   EXPECT_EQ(0, hostos_qosclient_ctl_destmap(0x10, nullptr));
   EXPECT_EQ(1, hostos_qosclient_ctl_destmap(0x30, nullptr));
 
+  // Destinations report per entry too. Both handles of an entry are equal, so the scripts apply
+  // whichever of them is the key.
+  dpa_qosea_destination_req dests[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    dests[i].ifh0 = dests[i].ifh = 0x60 + i;
+    dests[i].op = 3;
+    dests[i].lag_id = static_cast<uint16_t>(1 + i);
+  }
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTINATION, 0x61, 0x4f9c1400, 0, 0));
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_result(HOSTOS_QOSCLIENT_OP_DESTINATION, 0x62, 0, 0x2aa, 0x100aa));
+  dpa_qosea_lib_result dest_res[3] = {};
+  ASSERT_EQ(0, dpa_qosea_lib_create_delete_destination(dests, 3, dest_res));
+  EXPECT_EQ(0, dest_res[0].rc);
+  EXPECT_EQ(0x4f9c1400, dest_res[1].rc);
+  EXPECT_EQ(0, dest_res[2].rc);
+  EXPECT_EQ(0x2aau, dest_res[2].out1);
+  EXPECT_EQ(0x100aau, dest_res[2].out2);
+  dpa_qosea_destination_req dest_seen[3];
+  ASSERT_EQ(sizeof dests, hostos_qosclient_ctl_last_request(HOSTOS_QOSCLIENT_OP_DESTINATION, dest_seen, sizeof dest_seen));
+  EXPECT_EQ(0, memcmp(dests, dest_seen, sizeof dests));
+
   dpa_qosea_voq_create_req voq{};
   voq.ifh = 0x40;
   dpa_qosea_lib_result vr{};
@@ -305,10 +326,10 @@
 // ---- Integration mode: the QoS agent's side is a test handler on a named manager ----
 
 struct AgentSide {
-  // Bodies are kept in arrival order, which the test relies on: 0 is the registration, 1 the bulk
-  // create, 2 and 3 the deletes.
+  // Bodies are kept in arrival order, which the tests rely on: each test indexes them by the order
+  // of its own calls.
   std::vector<std::vector<uint8_t>> requests;  // from byte 20 (after the message layer's header)
-  // A non-zero value makes on_intf_delete reply with this status and no body.
+  // A non-zero value makes on_delete reply with this status and no body.
   int32_t delete_status = 0;
 };
 // The handlers are attached with a null context, so they reach the test's state through this
@@ -320,6 +341,13 @@
   // starts.
   const auto *p = static_cast<const uint8_t *>(m->data);
   return std::vector<uint8_t>(p + MSG_HDR_SIZE, p + m->len);
+}
+
+// Reads a 32-bit field; the offset counts from the start of the whole message.
+uint32_t word_at(event_msg_t *m, size_t offset) {
+  uint32_t v = 0;
+  memcpy(&v, static_cast<const uint8_t *>(m->data) + offset, sizeof v);
+  return v;
 }
 
 int on_register(event_msg_t *m, void *) {
@@ -350,12 +378,52 @@
   return 0;
 }
 
-int on_intf_delete(event_msg_t *m, void *) {
+// Serves the interface and the destination map deletes, which both expect one code per entry.
+int on_delete(event_msg_t *m, void *) {
   g_agent->requests.push_back(body_of(m));
   if (g_agent->delete_status != 0) return msg_reply(m->clinfo, g_agent->delete_status, nullptr, 0);
-  // The success reply holds a single code, so it fits a delete of one interface.
-  const int32_t zero = 0;
-  return msg_reply(m->clinfo, 0, &zero, sizeof zero);
+  const std::vector<int32_t> codes(word_at(m, DPA_QOSEA_MSG_BODY_OFFSET), 0);
+  return msg_reply(m->clinfo, 0, codes.data(), codes.size() * sizeof codes[0]);
+}
+
+// The entries of the three destination messages start at byte 48, four bytes later than those of
+// the interface messages.
+constexpr size_t kDestEntries = DPA_QOSEA_MSG_BODY_OFFSET + 8;
+
+// The first output counts up from base and the second echoes the handle found in the entry. As for
+// the interfaces, the second entry carries an error while the reply as a whole succeeds.
+int reply_dest_results(event_msg_t *m, size_t stride, size_t ifh_at, uint32_t base) {
+  g_agent->requests.push_back(body_of(m));
+  std::vector<dpa_qosea_lib_result> slots(word_at(m, DPA_QOSEA_MSG_BODY_OFFSET));
+  for (uint32_t i = 0; i < slots.size(); i++) {
+    const uint32_t ifh = word_at(m, kDestEntries + stride * i + ifh_at);
+    slots[i] = dpa_qosea_lib_result{i == 1 ? 0x4f9b9600 : 0, base + i, ifh};
+  }
+  msg_reply(m->clinfo, 0, slots.data(), slots.size() * sizeof slots[0]);
+  return 0;
+}
+int on_destmap_create(event_msg_t *m, void *) {
+  return reply_dest_results(m, sizeof(dpa_qosea_destmap_req), offsetof(dpa_qosea_destmap_req, ifh), 0x100);
+}
+int on_destination(event_msg_t *m, void *) {
+  return reply_dest_results(m, sizeof(dpa_qosea_destination_req), offsetof(dpa_qosea_destination_req, ifh), 0x200);
+}
+
+// Checks a stored bulk request of n entries of the given size; first is the offset of entry 0 from
+// the start of the whole message.
+void expect_bulk(const std::vector<uint8_t> &body, uint32_t msg_id, size_t first, const void *entries, uint32_t n,
+                 size_t size) {
+  SCOPED_TRACE(msg_id);
+  const size_t at = first - MSG_HDR_SIZE;
+  ASSERT_EQ(at + n * size, body.size());
+  dpa_qosea_lib_hdr hdr{};
+  memcpy(&hdr, body.data(), sizeof hdr);
+  EXPECT_EQ(DPA_QOSEA_LIB_MAGIC, hdr.magic);
+  EXPECT_EQ(msg_id, hdr.msg_id);
+  uint32_t count = 0;
+  memcpy(&count, body.data() + sizeof hdr, sizeof count);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(0, memcmp(body.data() + at, entries, n * size)) << "the entries as passed";
 }
 
 TEST_F(QosClientTest, IntegrationModeCarriesTheMessagesToTheAgent) {
@@ -363,7 +431,7 @@
   g_agent = &agent;
   ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_REGISTER, on_register, nullptr));
   ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_INTF_CREATE, on_intf_create, nullptr));
-  ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_INTF_DELETE, on_intf_delete, nullptr));
+  ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_INTF_DELETE, on_delete, nullptr));
   // From here on the library calls become messages to the manager named in SetUp. The three
   // handlers are attached first; the destination map message is left without one for the check at
   // the end.
@@ -420,6 +488,14 @@
   ASSERT_EQ(4u, agent.requests.size());
   // The handle follows 20 bytes of library header and the 4-byte count.
   EXPECT_EQ(0, memcmp(agent.requests[3].data() + 24, &ifh, 4));
+  // Several interfaces travel in one message, and each gets its own code.
+  agent.delete_status = 0;
+  const uint32_t ifhs[3] = {0x1000, 0x1001, 0x1002};
+  int32_t codes[3] = {-1, -1, -1};
+  ASSERT_EQ(0, dpa_qosea_lib_delete_if_default_voq(ifhs, 3, codes));
+  ASSERT_EQ(5u, agent.requests.size());
+  expect_bulk(agent.requests[4], DPA_QOSEA_MSG_BULK_INTF_DELETE, 44, ifhs, 3, sizeof ifhs[0]);
+  for (int32_t code : codes) EXPECT_EQ(0, code);
 
   // Without a handler the transport's refusal comes back; the recorder keeps the calls either way.
   dpa_qosea_destmap_req dm{0x10, 0, 0x1, 0, 0};
@@ -429,6 +505,61 @@
   ASSERT_EQ(0, hostos_qosclient_ctl_set_integration(nullptr, nullptr, 0));
   EXPECT_EQ(0, dpa_qosea_lib_create_destmap(&dm, 1, &dres)) << "back to the recorder";
   // The agent is a local of this test, so the pointer must not outlive it.
+  g_agent = nullptr;
+}
+
+TEST_F(QosClientTest, IntegrationModeCarriesTheDestinationMessages) {
+  AgentSide agent;
+  g_agent = &agent;
+  ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_DESTMAP_CREATE, on_destmap_create, nullptr));
+  ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_DESTMAP_DELETE, on_delete, nullptr));
+  ASSERT_EQ(0, event_message_attach(evm_, DPA_QOSEA_MSG_BULK_DESTINATION, on_destination, nullptr));
+  ASSERT_EQ(0, hostos_qosclient_ctl_set_integration("/dev/qosea_test", evm_, 5000));
+
+  // The id needs more than 32 bits, so a narrowed copy would fail the comparison of the entries.
+  const uint64_t spi = 0x500000001ull;
+  const dpa_qosea_destmap_req maps[3] = {
+      {0x2000, 0, 0x900, 0, spi}, {0x2001, 0, 0x900, 0, spi}, {0x2002, 0, 0x900, 0, spi}};
+  dpa_qosea_lib_result res[3] = {};
+  ASSERT_EQ(0, dpa_qosea_lib_create_destmap(maps, 3, res));
+  ASSERT_EQ(1u, agent.requests.size());
+  expect_bulk(agent.requests[0], DPA_QOSEA_MSG_BULK_DESTMAP_CREATE, kDestEntries, maps, 3, sizeof maps[0]);
+  EXPECT_EQ(0, res[0].rc);
+  EXPECT_EQ(0x4f9b9600, res[1].rc);
+  EXPECT_EQ(0, res[2].rc);
+  EXPECT_EQ(0x102u, res[2].out1);
+  EXPECT_EQ(0, hostos_qosclient_ctl_destmap(0x2000, nullptr)) << "the agent's books, not ours";
+
+  // The two handles of an entry differ, so the echo shows that ifh was found and not ifh0.
+  dpa_qosea_destination_req dests[3] = {};
+  for (uint32_t i = 0; i < 3; i++) {
+    dests[i].ifh0 = 0x3100;
+    dests[i].ifh = 0x3000 + i;
+    dests[i].op = 3;
+    dests[i].lag_id = static_cast<uint16_t>(7 + i);
+  }
+  ASSERT_EQ(0, dpa_qosea_lib_create_delete_destination(dests, 3, res));
+  ASSERT_EQ(2u, agent.requests.size());
+  expect_bulk(agent.requests[1], DPA_QOSEA_MSG_BULK_DESTINATION, kDestEntries, dests, 3, sizeof dests[0]);
+  EXPECT_EQ(0x4f9b9600, res[1].rc);
+  EXPECT_EQ(0, res[2].rc);
+  EXPECT_EQ(0x202u, res[2].out1);
+  EXPECT_EQ(0x3002u, res[2].out2);
+
+  const dpa_qosea_destmap_del dels[2] = {{0x2000, 0, spi}, {0x2002, 0, spi}};
+  int32_t codes[2] = {-1, -1};
+  ASSERT_EQ(0, dpa_qosea_lib_delete_destmap(dels, 2, codes));
+  ASSERT_EQ(3u, agent.requests.size());
+  expect_bulk(agent.requests[2], DPA_QOSEA_MSG_BULK_DESTMAP_DELETE, kDestEntries, dels, 2, sizeof dels[0]);
+  EXPECT_EQ(0, codes[0]);
+  EXPECT_EQ(0, codes[1]);
+  // A failing status comes without a body, so the codes keep their marker.
+  agent.delete_status = 0x4f9c1400;
+  codes[0] = codes[1] = -1;
+  EXPECT_EQ(0x4f9c1400, dpa_qosea_lib_delete_destmap(dels, 2, codes));
+  EXPECT_EQ(-1, codes[0]);
+  EXPECT_EQ(-1, codes[1]);
+  EXPECT_EQ(4u, agent.requests.size());
   g_agent = nullptr;
 }
 
